When a document uses a Chinese, Japanese, Korean or Taiwanese font without embedding it, the system font that stands in is chosen by language alone. MuPDF also says whether the missing font has serifs, but that is ignored. A document set in a Mincho or Batang face can therefore come out in a sans-serif one, even when a serif font for the language is installed.

Prefer a serif stand-in when the missing font is a serif one. This should stay a preference, not a condition. Requests for non-serif CJK fonts, and for fonts looked up by family name, should keep asking for what they ask for today.

MuPDF hands `LoadSystemCjkFont` a `serif` argument, but the parameter is commented out in the signature. The function turns `ordering` into a language tag and calls `MatchFont` with a null family, that tag, regular weight and roman slant. Fontconfig therefore never learns that the missing face is a serif one. Without any family in the pattern, the usual configuration falls back to sans-serif, so a serif document probably gets a sans-serif stand-in on most systems.

Fontconfig already has a way to say this, namely the generic family name "serif" added under `FC_FAMILY`. I cannot simply pass "serif" as the existing `family` argument, though. `FindFontFile` compares the matched family with `family` through `strcasecmp` and rejects the font when they differ. A match for "serif" comes back under a real family name, so that check would refuse practically every result. The generic name has to travel separately and stay out of the comparison.

That makes three optional strings next to two integers, all of them passed from the callers through `MatchFont` to `FindFontFile`. Three adjacent `const char*` parameters, mostly null, are easy to swap by mistake, and the compiler would accept it. I prefer a small `FontRequest` struct whose strings default to null and whose weight and slant default to `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. Each caller then sets just what it cares about. I assign the members by name after construction rather than use designated initializers, because those would need C++20 and I have no reason to depend on it here.

Take a Korean font with `serif` equal to 1. Under the present lines the pattern holds `FC_LANG` "ko", regular weight and roman slant, and nothing about the face. Under the new lines it also holds `FC_FAMILY` "serif". `request.family` is still null, so `familyOk` is true whatever family fontconfig returns, and a font such as Noto Serif CJK KR is accepted if it is the match. With `serif` equal to 0, `generic` stays null and the pattern has the same contents as today.

Now take a lookup by name with the family "Lato" and `bold` nonzero. Today that adds "Lato" under `FC_FAMILY`, bold weight and the slant chosen from `italic`, and it requires the matched family to equal "Lato" apart from case. The new request carries the same three values and leaves `generic` and `lang` null, so the pattern and the comparison are the same. This matters because the comparison is what keeps a font with other metrics from replacing the named one.

I considered asking explicitly for "sans-serif" when `serif` is 0, for symmetry. That would change the pattern for every non-serif CJK request, and a user's configuration may treat a pattern without a family differently from one that names sans-serif. Nothing is wrong with that case, so I leave it alone.

The other edge case is a system that has a font for the language but no serif one. As I understand fontconfig's ranking, the concrete families that its stock configuration substitutes for a generic name are weakly bound, and language coverage counts before those. The sans-serif font for the language should then still win over a Latin serif font. A local configuration that binds its serif aliases strongly could upset that order, which is worth checking against an unusual setup but does not justify a second lookup here.

A test can make a context with `NewFitzContext`, as the engine's runtime test does, and ask MuPDF for a system CJK font with the serif flag on and off. The result depends on the installed fonts, so it should run against a fontconfig configuration with one serif and one sans-serif font for the same language. It should pin down that the flag selects the serif font, that without the flag the choice is the one made today, and that a serif request still returns a font when the sans-serif one is alone. A lookup by a family that is not installed should still return null.

@@ -85,23 +85,35 @@
     return fc;
 }
 
-// The file fontconfig matches for the pattern, when the family it found is the one asked for
+// What is asked of fontconfig; a null string asks for nothing. A match of another family than
+// the one given is refused, while the generic family (fontconfig's "serif" and the like) is
+// only a preference that the match need not meet.
+struct FontRequest {
+    const char* family = nullptr;
+    const char* generic = nullptr;
+    const char* lang = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The file fontconfig matches for the request, when the family it found is the one asked for
 // (a substitute with other metrics would misplace every glyph; MuPDF's own substitutes are
 // better then). No MuPDF call happens here, so nothing is skipped by an error jump. Without
 // fontconfig there is no system font, and MuPDF's own stand in.
-bool FindFontFile(const char* family, const char* lang, int weight, int slant,
-                  char (&path)[kFontPathMax], int* index)
+bool FindFontFile(const FontRequest& request, char (&path)[kFontPathMax], int* index)
 {
     const Fontconfig& fc = Fc();
     if (!fc.loaded) return false;
     FcPattern* pattern = fc.patternCreate();
     if (pattern == nullptr) return false;
-    if (family != nullptr)
-        fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (lang != nullptr)
-        fc.patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    fc.patternAddInteger(pattern, FC_WEIGHT, weight);
-    fc.patternAddInteger(pattern, FC_SLANT, slant);
+    if (request.family != nullptr)
+        fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
+    if (request.generic != nullptr)
+        fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.generic));
+    if (request.lang != nullptr)
+        fc.patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
+    fc.patternAddInteger(pattern, FC_WEIGHT, request.weight);
+    fc.patternAddInteger(pattern, FC_SLANT, request.slant);
     fc.configSubstitute(nullptr, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -113,8 +125,9 @@
     FcChar8* matchedFamily = nullptr;
     if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         fc.patternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
-        bool familyOk = family == nullptr ||
-                        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0;
+        bool familyOk =
+            request.family == nullptr ||
+            strcasecmp(reinterpret_cast<const char*>(matchedFamily), request.family) == 0;
         size_t len = std::strlen(reinterpret_cast<const char*>(file));
         if (familyOk && len < kFontPathMax) {
             std::memcpy(path, file, len + 1);
@@ -127,12 +140,11 @@
 }
 
 // The matched font, loaded; null when there is none or it does not load.
-fz_font* MatchFont(fz_context* ctx, const char* family, const char* lang, int weight,
-                   int slant) noexcept
+fz_font* MatchFont(fz_context* ctx, const FontRequest& request) noexcept
 {
     char path[kFontPathMax];
     int index = 0;
-    if (!FindFontFile(family, lang, weight, slant, path, &index)) return nullptr;
+    if (!FindFontFile(request, path, &index)) return nullptr;
     fz_font* font = nullptr;
     FzGuard(ctx, [&] { font = fz_new_font_from_file(ctx, nullptr, path, index, 0); });
     return font;
@@ -154,12 +166,14 @@
     }
     family[n] = '\0';
     if (n == 0) return nullptr;
-    return MatchFont(ctx, family, nullptr, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
-                     italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-}
-
-fz_font* LoadSystemCjkFont(fz_context* ctx, const char* /*name*/, int ordering,
-                           int /*serif*/) noexcept
+    FontRequest request;
+    request.family = family;
+    request.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    request.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return MatchFont(ctx, request);
+}
+
+fz_font* LoadSystemCjkFont(fz_context* ctx, const char* /*name*/, int ordering, int serif) noexcept
 {
     const char* lang = nullptr;
     switch (ordering) {
@@ -169,7 +183,11 @@
     case FZ_ADOBE_KOREA: lang = "ko"; break;
     default: return nullptr;
     }
-    return MatchFont(ctx, nullptr, lang, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    FontRequest request;
+    request.lang = lang;
+    // Without a generic family the choice is left to fontconfig's configuration.
+    if (serif) request.generic = "serif";
+    return MatchFont(ctx, request);
 }
 
 } // namespace
